The whole-file target for older-generation WIF input decodes the bytes only from memory. The library can also read such a picture from an open file, with its own header reader and a buffered byte source, and this target compares neither with the in-memory path. A mistake there could give a different picture without this target noticing.

For every input the target decodes, please also decode it from a file. Report a failure if the header, the result code, the number of bytes consumed or a successfully decoded picture differs. The target's own result codes should stay as they are.

ClassicDecode parses the header from the input bytes, refuses headers the decoder cannot work with, skips pictures that are too large, and passes the rest to DecodeWhole. DecodeWhole builds a ClassicMemorySource over the whole input itself and runs Decode on it. The target therefore exercises the decoder thoroughly, but always through the simplest byte source there is: an index into an array.

The library has a second way in. ClassicFileSource reads an open FILE* through a buffer of its own, with a refill step and separate bookkeeping for the position. ReadClassicHeader seeks to the start, parses the header and comment, and seeks back. Errors at a buffer boundary or at the end of the file belong to that code and cannot appear with a memory source. The target that loads WIF files through the image layer probably reaches the same code, but I would expect it to check that a loaded image is sound, not that it equals the picture decoded from memory.

The natural oracle is already here. Both sources implement ClassicByteSource, whose contract is bytes in order, -1 past the end, and a position that does not count fetches past the end. The decoder sees only that interface, so two sources over the same bytes must lead it to the same result. This is the same kind of comparison ClassicPasses makes when it checks its rows against a whole-file decode.

To compare the two without copying the decode sequence, I let DecodeWhole take a ClassicByteSource& instead of the pointer and size. It keeps opening the decoder, sizing and binding the rows, and checking the result; only the choice of source moves to the caller. ClassicPasses then builds its own ClassicMemorySource before its final comparison and still compares the same thing. The alternative is a second function that repeats Open, assign, Bind and Decode for files, and the two could drift apart until the comparison measured a difference in the harness.

For the file itself I use MemoryFile from the fuzz support header, which puts the input under a path any reader can open and causes no disk traffic. The stream is held by a unique_ptr with a small closer, declared after the MemoryFile, so it is closed before the MemoryFile object goes away. A failed fopen breaks MemoryFile's promise, so I report it instead of silently dropping the comparison. Since a failure handler can be replaced by one that returns, the helper also leaves at that point and never uses a null stream.

ReadClassicHeader runs first, for two reasons. It is worth checking in its own right: the memory parse has already returned 1 with the comment included, so the file reader must return 1 too and fill in the same values. It also leaves the stream at the start, which is where ClassicFileSource has to begin, because that source reads from the stream's current position. I compare the revision, the colour and raster flags, the sample fields, the size, the coding parameters, the comment and the data offset. The decode then uses the header parsed from memory, so the rows vector has the same size in both runs.

Three things are compared after the file decode. The result code must be equal for any input, including damaged ones, because the decoder's decisions depend on the bytes alone. Position() must be equal as well, which would expose a file source that counts a refill wrongly even when the pixels happen to be right. The rows are compared only when the result is 0. After a negative result I know of no promise about what the destination holds, and a check on it could fail for reasons that have nothing to do with the source.

Take a valid grey picture, 16 by 16 with one byte per sample. StrideOf gives 16, so the rows vector has 256 bytes. Today the target decodes it once from memory and returns 0. With the change it decodes it from memory, keeps the 0, the position and the 256 bytes, then decodes it from the file and requires the same three values. It still returns 0. If the file source lost a byte at a refill, the present target would return 0 without noticing, while the new one would most likely report a differing result, position or picture.

Now take the same picture with its coded data cut short, so that the memory decode returns -2. Today the target returns -2. Afterwards the file decode must also return -2 and stop at the same position, the rows are not compared, and the target again returns -2. An input starting with "W9" does not get that far: ParseClassicHeader does not return 1, the target returns -2, and no file is created.

The cost is a second decode for each input that passes the header checks. TooLargeToDecode still runs first, so a skipped picture is neither written to the file nor decoded twice. I leave ClassicPasses without a file run, because it models a client that receives chunks in memory; its whole-file decode serves only as a reference picture, and ClassicDecode covers the file path for complete inputs.

Nothing changes for callers. ClassicDecode and ClassicPasses keep their signatures, and the value ClassicDecode returns is still the one from the memory decode, so a replay of kept inputs that expects particular codes sees the same ones. DecodeWhole is in the unnamed namespace, so changing its parameters affects only this translation unit. The comment at the top should mention the open file, since it says what the targets cover.

A test should pin down that a small valid file, grey and colour, returns 0 with no failure reported, and that a truncated one keeps its negative code, also with no failure reported. An input longer than the file source's buffer is especially useful, because only that one forces a refill in the middle of the data. The buffer's size still has to be checked before choosing such an input.

@@ -1,6 +1,8 @@
-// The older-generation WIF decoder: a whole file at once, and pass by pass over the bytes as a
-// streaming client receives them.
+// The older-generation WIF decoder: a whole file at once, from memory and from an open file, and
+// pass by pass over the bytes as a streaming client receives them.
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codec/classic/ClassicWifDecoder.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
+using classic::ClassicByteSource;
+using classic::ClassicFileSource;
 using classic::ClassicMemorySource;
 using classic::ClassicWifDecoder;
+
+struct FileCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 int BitsPerPixel(const ClassicHeader& header) {
   return (header.color ? 24 : 8) * header.EffectiveSampleBytes();
@@ -31,12 +40,23 @@
          int64_t(header.width) * header.height > kMaxDecodedBytes / 2;
 }
 
+// Whether two readings of one file's header agree on what a decode needs and on the comment.
+bool SameHeader(const ClassicHeader& a, const ClassicHeader& b) {
+  return a.revisionMajor == b.revisionMajor && a.revisionMinor == b.revisionMinor &&
+         a.color == b.color && a.raster == b.raster && a.sampleBytes == b.sampleBytes &&
+         a.sampleBits == b.sampleBits && a.width == b.width && a.height == b.height &&
+         a.quantizerBase == b.quantizerBase && a.levels == b.levels &&
+         a.coarseLevels == b.coarseLevels && a.commentLength == b.commentLength &&
+         a.comment == b.comment && a.dataOffset == b.dataOffset;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Whole-file decode into rows of the header's format; the result of Decode.
-int DecodeWhole(const uint8_t* data, size_t size, const ClassicHeader& header,
+// Whole-file decode of a source that stands at the file's first byte, into rows of the header's
+// format; the result of Decode.
+int DecodeWhole(ClassicByteSource& source, const ClassicHeader& header,
                 std::vector<uint8_t>* rows) {
   ClassicWifDecoder decoder;
   const int opened = decoder.Open(header);
@@ -44,21 +64,46 @@
   if (opened != 0) return opened;
   rows->assign(static_cast<size_t>(StrideOf(header) * header.height), 0);
   decoder.Bind(rows->data(), StrideOf(header));
-  ClassicMemorySource source(data, size);
   const int result = decoder.Decode(source);
   VU_FUZZ_CHECK(result <= 0);
   return result;
 }
 
+// The same input read from an open file. The header reader must find the header parsed from
+// memory, and the buffered source must lead the decoder to the same result after the same number
+// of bytes (`taken`) and, when the decode succeeds, to the same picture.
+void CheckFileDecode(const uint8_t* data, size_t size, const ClassicHeader& header, int result,
+                     int64_t taken, const std::vector<uint8_t>& rows) {
+  const MemoryFile file(data, size);
+  const FileHandle stream(std::fopen(file.Path(), "rb"));
+  VU_FUZZ_CHECK(stream != nullptr);
+  if (!stream) return;
+  ClassicHeader fileHeader;
+  // Leaves the stream at its start, where the source begins.
+  const int parsed = ReadClassicHeader(stream.get(), &fileHeader);
+  VU_FUZZ_CHECK(parsed == 1);
+  if (parsed != 1) return;
+  VU_FUZZ_CHECK(SameHeader(fileHeader, header));
+  ClassicFileSource source(stream.get());
+  std::vector<uint8_t> fileRows;
+  VU_FUZZ_CHECK(DecodeWhole(source, header, &fileRows) == result);
+  VU_FUZZ_CHECK(source.Position() == taken);
+  VU_FUZZ_CHECK(result != 0 || fileRows == rows);
+}
+
 } // namespace
 
+// From memory, then from a file, which must agree; the result is that of the decode from memory.
 int ClassicDecode(const uint8_t* data, size_t size) {
   ClassicHeader header;
   if (ParseClassicHeader(data, size, &header, true) != 1) return -2;
   if (CheckClassicHeader(header) != 0) return -2;
   if (TooLargeToDecode(header)) return kSkipped;
   std::vector<uint8_t> rows;
-  return DecodeWhole(data, size, header, &rows);
+  ClassicMemorySource source(data, size);
+  const int result = DecodeWhole(source, header, &rows);
+  CheckFileDecode(data, size, header, result, source.Position(), rows);
+  return result;
 }
 
 // As a streaming client: the first 14 bytes give the data offset; the header, the comment and
@@ -101,7 +146,8 @@
   VU_FUZZ_CHECK(decoder.RunPass(decoder.PassCount(), data, size) < 0);
   if (!exact) return 0;
   std::vector<uint8_t> whole;
-  VU_FUZZ_CHECK(DecodeWhole(data, size, header, &whole) == 0);
+  ClassicMemorySource wholeSource(data, size);
+  VU_FUZZ_CHECK(DecodeWhole(wholeSource, header, &whole) == 0);
   VU_FUZZ_CHECK(whole == rows);
   return 0;
 }
